The inspector's picture reports faults that it does not locate. The legend counts the grid cells that are not monotone, but the heat maps carry no mark for them as such. The picture also states only the largest bound that the inverse's stop rule allows, although the bound differs between samples, so a round trip that misses its own bound goes unnoticed. Please show both faults where they occur on the sensor frame, explain the new marks in the legend, and give the number of sampled positions beyond their bound. The existing legend texts should stay, and the picture may grow taller.

The picture exists to show where a warp misbehaves, and two of its findings have no place on it. The comment beside the fold row of the legend says so for the first: cells that are not monotone are counted there without a mark on the panels, unless they are folded too. A reader who sees "0 folded, 3 not monotone" learns that the grid has three suspect cells and then has to look elsewhere to find them.

The second finding is less obvious. `InspectSamples::bound` holds the stop rule's bound at each sample, because the tiles scale that bound by their local scale. The loop over the samples reduces this to one number with `bound = std::max(bound, s.bound[k])`, and the legend prints that maximum as what the stop rule allows. Nothing in the loop holds a sample's round trip against that sample's own bound.

An example shows what is lost. Take one sample with a bound of 2.0 px and a round trip of 0.3 px, and another with a bound of 0.501 px and a round trip of 1.2 px. Today `bound` becomes 2.0 and the largest error becomes 1.2, so the figures line reads as if all is well. In fact the second sample ends at more than twice the distance its own bound allows. With the comparison made per sample, 1.2 > 0.501 is true and 0.3 > 2.0 is false, so the count is 1 and the second sample gets an outline.

I put that comparison into one small function, `overBound`, because the count in the legend and the outline on the panel must agree. It is a strict comparison, so a round trip exactly at its bound still passes, which matches a bound that says how far off an answer may be. A NaN round trip compares false. That is intended, since a position without an answer is a different finding, and the panel probably already gives it a colour of its own.

For the drawing I consider three forms. Hatching is already taken by the band beyond the lattice, and a second hatch on top of it would be hard to tell apart. A cross or dot at each failing sample would clutter the map when a whole region fails. An outline around the failing cells works for one cell as well as for a large region, and it leaves the heat map's colours readable inside it.

The outline follows from a simple rule: a cell edge is drawn exactly when the cells on its two sides differ in whether they exceed their bound. `boundOutline` goes through the horizontal edges row by row and the vertical edges column by column, and it joins consecutive edges into one line. Interior edges between two failing cells drop out by themselves, and so does any edge between two good cells.

Positions outside the sample lattice count as good. The neighbour before column 0 or row 0 is reached by subtracting one from an unsigned zero, which wraps to a very large value and fails the `i < s.columns` or `j < s.rows` test. That is well defined for unsigned integers, but it is easy to misread, so a comment says that it is relied on. A failing region at the rim of the frame is therefore closed along the rim.

At the rim there is also a drawing problem. Each panel has a clip path, and its border is drawn after the clipped group. A line two units wide that is centred on the panel's edge would lose its outer half to the clip and part of the rest to the border. I therefore hold the outline one unit inside the panel. This moves only edges that would otherwise fall on the rim or within one unit of it.

Here is the geometry for one case. Suppose the panel starts at 620 by 56 and neighbouring samples lie 7 units apart in both directions. Samples 40 to 42 of row 30 exceed their bounds, and their neighbours do not. The horizontal pass gives two lines from 896.5 to 917.5, one at 262.5 and one at 269.5. The vertical pass joins them at 896.5 and at 917.5. If only sample 0 of row 0 fails, the box runs from 621 to 623.5 across and from 57 to 59.5 down.

Cells that are not monotone get a white diamond with a black edge, at the same kind of sensor position that `InspectCell` supplies for folded cells. Black on white stands out against any colour of the heat map, whereas orange or yellow would sink into the bright end. Both panels get the diamonds, because the fault belongs to the grid and not to either measurement. The bound's outline appears on the right panel alone, since a move has no bound to miss.

A cell can be both folded and not monotone. I could leave out the diamond for such cells, but then the number of diamonds would no longer equal the count in the legend, and I would have to match two lists by row and column. Instead the diamonds are drawn first and the crosses after them. The legend's cross spans 8 units and the diamond 14, so a cell with both faults shows a red cross on a white diamond. The new legend row says what that combination means.

The legend needs two more rows, and the picture's height depends on their number. The present formula reserves `7.0 * 18.0` units for seven rows. Nine rows need 162 units instead of 126, so the picture becomes 36 units taller and the two lines of figures move down by the same amount. Without the larger count those two lines would run into the bottom margin. The comments that give the row count and say that such cells go unmarked have to change too.

The existing texts stay word for word, including the fold row with its two counts, because something may search the SVG for them. The diamonds on the panels carry a class of their own, and so does the outline, while their samples in the legend carry none. A count by class then gives marks on the panels only. One point still has to be checked: a cell whose nodes are not finite has no usable sensor position, and its diamond probably lands far outside the panel, where the clip hides it.

A test should build `InspectSamples` by hand. With two entries in `nonMonotone`, the text should contain four elements of class "non-monotone", two for each panel. With one sample above its own bound but below the largest bound, there should be one element of class "over-bound" and a legend row that counts 1 position. With equal values, or with a NaN round trip, the count should be 0 and the outline absent. `WriteInspectSvg` needs no change, because `InspectSvgText` keeps its signature.

@@ -1,7 +1,8 @@
 // The inspector's picture: two heat maps of the sensor frame side by side, how far to-output
 // moves each position and how far the round trip to-output then to-sensor ends from it,
 // each with its colour scale, the edge of the grid's inner lattice, the band beyond it and
-// the folded cells.
+// the grid cells that fold or are not monotone. The map of the round trip also outlines the
+// positions that end beyond the stop rule's bound.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -208,6 +209,79 @@
     }
 }
 
+// A diamond on every cell that is not monotone. It is wider than the cross of a folded cell, so a
+// cell with both faults shows both marks.
+void nonMonotoneMarks(std::string& svg, const InspectSamples& s, const Panel& p) {
+    for (const InspectCell& cell : s.nonMonotone) {
+        const double x = p.left + cell.sensorX * p.scale;
+        const double y = p.top + cell.sensorY * p.scale;
+        svg += "<path d=\"M" + num(x - 7) + " " + num(y) +
+               "l7 -7l7 7l-7 7z\" class=\"non-monotone\" fill=\"#ffffff\" stroke=\"#000000\"/>\n";
+    }
+}
+
+// Whether sample k's round trip ends beyond the bound at that very sample: the bound varies with
+// the tiles' local scale. False for NaN, which is no answer rather than a poor one.
+bool overBound(const InspectSamples& s, size_t k) {
+    return s.roundTrip[k] > s.bound[k];
+}
+
+// The outline of the cells whose round trip ends beyond its bound: an edge is drawn where just one
+// of the two cells it separates is such a cell, and edges in line are joined.
+void boundOutline(std::string& svg, const InspectSamples& s, const Panel& p) {
+    const double dx = s.width / (s.columns - 1u);
+    const double dy = s.height / (s.rows - 1u);
+    // Edge i lies half a step before sample i. At the frame's edge the line is held one unit
+    // inside the panel, or the clip and the panel's border would hide most of it.
+    const auto edgeX = [&](unsigned i) {
+        const double x = p.left + (i - 0.5) * dx * p.scale;
+        return std::min(p.left + s.width * p.scale - 1.0, std::max(p.left + 1.0, x));
+    };
+    const auto edgeY = [&](unsigned j) {
+        const double y = p.top + (j - 0.5) * dy * p.scale;
+        return std::min(p.top + s.height * p.scale - 1.0, std::max(p.top + 1.0, y));
+    };
+    // Beyond the samples there is no such cell. The index before 0 wraps to the largest unsigned
+    // value and is caught by the same test.
+    const auto over = [&](unsigned i, unsigned j) {
+        return i < s.columns && j < s.rows && overBound(s, static_cast<size_t>(j) * s.columns + i);
+    };
+    std::string path;
+    for (unsigned j = 0; j <= s.rows; ++j) {
+        unsigned i = 0;
+        while (i < s.columns) {
+            const unsigned start = i;
+            while (i < s.columns && over(i, j - 1u) != over(i, j)) {
+                ++i;
+            }
+            if (i == start) {
+                ++i;
+                continue;
+            }
+            path += "M" + num(edgeX(start)) + " " + num(edgeY(j)) + "H" + num(edgeX(i));
+        }
+    }
+    for (unsigned i = 0; i <= s.columns; ++i) {
+        unsigned j = 0;
+        while (j < s.rows) {
+            const unsigned start = j;
+            while (j < s.rows && over(i - 1u, j) != over(i, j)) {
+                ++j;
+            }
+            if (j == start) {
+                ++j;
+                continue;
+            }
+            path += "M" + num(edgeX(i)) + " " + num(edgeY(start)) + "V" + num(edgeY(j));
+        }
+    }
+    if (!path.empty()) {
+        svg += "<path d=\"" + path +
+               "\" class=\"over-bound\" fill=\"none\" stroke=\"#ff40ff\" stroke-width=\"2\" "
+               "stroke-linecap=\"square\"/>\n";
+    }
+}
+
 // Each character of the input is looked at once, so the ampersand of an inserted entity is not
 // escaped again. Quotes stay as they are, which suits element content but not attribute values.
 std::string escape(const std::string& body) {
@@ -274,10 +348,10 @@
     const double panelHeight = s.height * scale;
     const double pictureWidth = 2.0 * kPanelWidth + 3.0 * kMargin;
     const double legendTop = kTitleHeight + panelHeight + kScaleHeight + 10.0;
-    // The legend has seven rows of 18 units: the band, three lines, the fold mark and two lines of
-    // figures. A row added below needs this count raised, or it runs into the margin and off the
-    // picture.
-    const double pictureHeight = legendTop + 7.0 * 18.0 + kMargin;
+    // The legend has nine rows of 18 units: the band, three lines, the fold mark, the diamond, the
+    // bound's outline and two lines of figures. A row added below needs this count raised, or it
+    // runs into the margin and off the picture.
+    const double pictureHeight = legendTop + 9.0 * 18.0 + kMargin;
     const Panel left{kMargin, kTitleHeight, scale};
     const Panel right{2.0 * kMargin + kPanelWidth, kTitleHeight, scale};
 
@@ -286,6 +360,7 @@
     double largestError = 0.0;
     std::vector<double> errors;
     double bound = 0.0;
+    size_t overBoundCount = 0;  // samples beyond their own bound, not beyond the largest one
     for (size_t k = 0; k < s.at.size(); ++k) {
         // Index k must be valid in move, roundTrip, bound and outside alike, as the loop runs over
         // at alone. Positions without a finite answer do not count towards the maxima.
@@ -302,6 +377,9 @@
             errors.push_back(s.roundTrip[k]);
         }
         bound = std::max(bound, s.bound[k]);
+        if (overBound(s, k)) {
+            ++overBoundCount;
+        }
     }
     std::sort(errors.begin(), errors.end());
     // The move scale spans the moves within the lattice: extrapolated answers beyond it can
@@ -363,6 +441,12 @@
         // map or it would hide them.
         beyondBand(svg, s, p);
         latticeZone(svg, s, p);
+        if (k == 1) {
+            // The bound is one on the round trip; the moves have none.
+            boundOutline(svg, s, p);
+        }
+        // Diamonds before crosses, so that a cross on the same cell stays visible.
+        nonMonotoneMarks(svg, s, p);
         foldMarks(svg, s, p);
         svg += "</g>\n";
         svg += "<rect x=\"" + num(p.left) + "\" y=\"" + num(p.top) + "\" width=\"" +
@@ -412,11 +496,24 @@
                "rectangle inside the inner lattice's edge (lattice_rect)");
     svg += "<path d=\"M" + num(kMargin + 10) + " " + num(y - 8) + "l8 8M" + num(kMargin + 10) +
            " " + num(y) + "l8 -8\" stroke=\"#ff2020\" stroke-width=\"2\"/>\n";
-    // Cells that are not monotone are counted here without a mark on the panels, unless they are
-    // folded too.
+    // Both counts stand here; the cells that are not monotone have their own mark in the next row.
     svg += text(kMargin + 36, y,
                 "folded grid cell: " + std::to_string(s.folded.size()) + " folded, " +
                     std::to_string(s.nonMonotone.size()) + " not monotone");
+    y += 18.0;
+    svg += "<path d=\"M" + num(kMargin + 7) + " " + num(y - 4) +
+           "l7 -7l7 7l-7 7z\" fill=\"#ffffff\" stroke=\"#000000\"/>\n";
+    svg += text(kMargin + 36, y,
+                "grid cell that is not monotone: node x does not increase along its rows or node y "
+                "along its columns (with a cross: folded too)");
+    y += 18.0;
+    svg += "<rect x=\"" + num(kMargin + 1) + "\" y=\"" + num(y - 10) +
+           "\" width=\"26\" height=\"12\" fill=\"#5e7fa0\" stroke=\"#ff40ff\" "
+           "stroke-width=\"2\"/>\n";
+    svg += text(kMargin + 36, y,
+                "right: round trip beyond the stop rule's bound at that position (" +
+                    std::to_string(overBoundCount) + " of " + std::to_string(s.at.size()) +
+                    " sampled positions)");
     y += 18.0;
     svg += text(kMargin, y,
                 "Largest move " + pixels(largestMove) + "; largest round-trip error " +
